A new hero wears whichever starting weapon and armour reached the backpack first. A veteran who is also a sword master and an armour master therefore begins with the morningstar and leather armour on, while the longsword and plate mail from those masteries stay packed.

The starting kit should put on a melee weapon of a class the hero has mastered, and the plate mail of an armour master, ahead of other gear of the same type. A hero who starts with a shield should not be switched to a two-handed weapon for this, unless they have MONKEY_GRIP. Other heroes should start dressed as they do today.

The rule at fault is the one stated above equipWhatFits(): it walks the backpack in order and fills empty equipment slots, so of two items of one type the earlier is worn and the later stays packed. The only thing that decides between two weapons or two suits of armour is when they were handed out. That order comes from the sequence of trait checks in giveStartingEquipment(), which says nothing about what suits the hero.

The clearest victim is the veteran. VETERAN hands out ARMOUR_LEATHER, BOOTS_LEATHER, HELM_LEATHER and WEAPON_MORNINGSTAR_MUNDANE, and it is checked well before ARMOUR_MASTERY, which gives ARMOUR_PLATE_MAIL, and SWORD_MASTER, which gives WEAPON_LONGSWORD. A player who combines these traits has picked masteries that do nothing for the gear on the hero's body until they open the inventory and swap it by hand.

Take a hero with VETERAN, ARMOUR_MASTERY and SWORD_MASTER, and assume that pickUpItem() fills the first free slot, as it probably does. The pack then starts with leather armour, boots, helm and morningstar at indices 0 to 3, and the plate mail and longsword follow. Under the present rule the leather armour takes the armour slot and the morningstar takes the weapon slot, so both mastery gifts stay in the backpack.

Moving the mastery checks above VETERAN would cure this one case, but it is the wrong tool. Some of the checks draw random items, so their order matters for what a seed yields, and the masteries would also move to the other side of the POVERTY test, which would hand poor heroes gear they do not get now. The order in which items are given should stay, and the choice belongs in the step that dresses the hero.

equipWhatFits() already works from a copy of the backpack, because equipping takes items out as it goes. That copy is the natural place to express a preference. Rearranging it leaves the real backpack alone, and sortBackpack() still runs on the inventory at the end as before.

Putting every mastered item at the very front of the copy would be simpler, but it would disturb the order between types. A dual wielder's second weapon goes into the shield slot, so two mastered weapons moved ahead of a shield could claim that slot first and leave the shield packed. I therefore rearrange within one type only: putMasteredFirst() collects the positions that type occupies, partitions its items stably, and writes them back into the same positions. Shields, helms and everything else keep their places.

For weapons the test is the WEAPON_CLASS property, whose values exist to say which weapon mastery applies. isMasteredWeapon() maps SWORD, AXE, BLUNT and POLEARM to SWORD_MASTER, AXE_MASTER, BLUNT_MASTER and POLEARM_MASTER. This is better than comparing item ids, because a weapon from another trait also counts when it belongs to a mastered class. A weapon with class NONE, or of a class the hero has not mastered, gains no preference.

Armour has no such class property, so there I compare the id with ARMOUR_PLATE_MAIL, the piece that ARMOUR_MASTERY gives. That is narrower than the weapon rule, but it is exactly the gift the trait promises, and it avoids inventing a notion of heavy armour from weights or prices.

Two-handed weapons need care. A veteran with SHIELD_MASTERY and POLEARM_MASTER wears the morningstar with the round shield today, and the halberd stays packed. If the halberd is two-handed, as it probably is, a plain mastery preference would put it on next to the shield. So when the copy contains a shield and the hero lacks MONKEY_GRIP, a two-handed weapon gets no preference and the morningstar stays in hand. With MONKEY_GRIP the halberd goes on first, which matches how that trait is already exempt from the search for two-handed items.

That exception only withholds the preference. It does not forbid a two-handed weapon that already comes first in the pack, so a hero with a shield and a halberd but no earlier weapon is dressed just as before. Changing that pairing would be a separate rule about hands, and the aim here is only to choose better between competing items.

With the new order, the example veteran's copy has the plate mail at index 0 and the longsword at index 3, while the leather armour and morningstar take the positions those two held. The armour and weapon slots are empty when the walk reaches them, so the plate mail and longsword go on. The boots and helm are worn as before, and the leather armour stays in the backpack. Without DUAL_WEAPON_FIGHTING the morningstar stays there too.

Because the partition is stable, ties keep their old outcome. A veteran with BLUNT_MASTER still begins with the morningstar if its class is BLUNT, since both it and the warhammer are mastered and it comes first. A hero with none of these masteries has nothing to move, so the copy keeps its order. A dual wielder with no shield and no two-handed item in the pack gets the first weapon of the new order in the weapon slot and the next one in the off hand, so a mastered sword can become the main weapon with the morningstar beside it.

No new random draw happens, and no item is created, dropped or given in a different order, so the same seed still yields the same kit. Since which item is worn also decides which one is left in the pack, a few backpacks will hold the leather armour where they used to hold the plate mail. The comments that describe backpack order as the sole criterion become false and have to be corrected along with the behaviour.

Tests should pin the veteran with SWORD_MASTER and ARMOUR_MASTERY: the longsword in the weapon slot, the plate mail in the armour slot, and the leather armour in the backpack. A plain veteran should still wear leather and carry the morningstar in hand. A veteran with SHIELD_MASTERY and POLEARM_MASTER should keep the morningstar and shield, and the same hero with MONKEY_GRIP should hold the halberd. Those last two cases depend on the halberd's properties in the item table, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a new hero's traits into items, gold and a first quick bar, reaching the hero only through
- * StartingKitHero. The equipment step hands out items trait by trait, then wears what fits and
- * sorts the backpack. The quick-bar step reads that backpack in its sorted order, so it has to run
+ * StartingKitHero. The equipment step hands out items trait by trait, then wears what fits, with
+ * the gear of the hero's masteries ahead of other gear of its type, and sorts the backpack. The
+ * quick-bar step reads that backpack in its sorted order, so it has to run
  * second. Random items are drawn as the traits are checked, so moving a check that draws can
  * change what the same seed yields.
  */
@@ -18,6 +19,7 @@
 #include "items/inventory.h"
 #include "items/item.h"
 #include "items/item_creation.h"
+#include "items/item_definition.h"
 #include "items/item_ids.h"
 
 namespace vorrak::screens {
@@ -60,8 +62,65 @@
     }
 }
 
+// Whether the hero has the mastery trait that belongs to the weapon's class. A weapon without a
+// class belongs to no mastery.
+bool isMasteredWeapon(StartingKitHero const& hero, Item const& weapon) {
+    switch (static_cast<WeaponClass>(weapon.getProperty(ItemProperty::WEAPON_CLASS))) {
+    case WeaponClass::SWORD:
+        return has(hero, TraitID::SWORD_MASTER);
+    case WeaponClass::AXE:
+        return has(hero, TraitID::AXE_MASTER);
+    case WeaponClass::BLUNT:
+        return has(hero, TraitID::BLUNT_MASTER);
+    case WeaponClass::POLEARM:
+        return has(hero, TraitID::POLEARM_MASTER);
+    default:
+        return false;
+    }
+}
+
+// Whether the item is to be worn ahead of others of its type. With `shieldHandTaken` a two-handed
+// weapon gets no such preference, so a mastery does not put one next to a shield.
+bool isPreferred(StartingKitHero const& hero, Item const& item, bool shieldHandTaken) {
+    switch (item.getType()) {
+    case ItemType::MELEE_WEAPON:
+        if (shieldHandTaken && item.getProperty(ItemProperty::TWO_HANDED) != 0) return false;
+        return isMasteredWeapon(hero, item);
+    case ItemType::ARMOUR:
+        // Armour has no class to go by, so this is the very piece that the trait gives.
+        return item.getId() == ItemKind::ARMOUR_PLATE_MAIL && has(hero, TraitID::ARMOUR_MASTERY);
+    default:
+        return false;
+    }
+}
+
+// Moves preferred weapons and armour ahead of the others of their type. Each type keeps the
+// positions it holds in the list, so a shield is still reached before the same number of weapons
+// and a dual wielder's second weapon cannot take its slot any sooner.
+void putMasteredFirst(StartingKitHero const& hero, std::vector<std::shared_ptr<Item>>& items) {
+    bool const hasShield = std::any_of(items.begin(), items.end(), [](auto const& item) {
+        return item && item->getType() == ItemType::SHIELD;
+    });
+    bool const shieldHandTaken = hasShield && !has(hero, TraitID::MONKEY_GRIP);
+    for (ItemType::Enum const type : {ItemType::MELEE_WEAPON, ItemType::ARMOUR}) {
+        std::vector<size_t> positions;
+        std::vector<std::shared_ptr<Item>> sameType;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i] || items[i]->getType() != type) continue;
+            positions.push_back(i);
+            sameType.push_back(items[i]);
+        }
+        // Stable, so that of two mastered weapons the one handed out earlier still comes first.
+        std::stable_partition(sameType.begin(), sameType.end(), [&](auto const& item) {
+            return isPreferred(hero, *item, shieldHandTaken);
+        });
+        for (size_t i = 0; i < positions.size(); ++i) items[positions[i]] = sameType[i];
+    }
+}
+
 // Walks the backpack in order and fills empty equipment slots, so of two helms the earlier one is
-// worn and the later one stays packed.
+// worn and the later one stays packed. Among melee weapons and among armour, the gear of the
+// hero's masteries counts as earlier.
 void equipWhatFits(StartingKitHero& hero) {
     Inventory& inventory = hero.getInventory();
     bool const dualWielder = has(hero, TraitID::DUAL_WEAPON_FIGHTING);
@@ -74,8 +133,10 @@
             return item && item->getProperty(ItemProperty::TWO_HANDED) != 0;
         });
     }
-    // The slots as they are now: equipping takes items out as it goes.
-    std::vector<std::shared_ptr<Item>> const slots = inventory.getBackpack();
+    // The slots as they are now: equipping takes items out as it goes. Only this copy is put into
+    // the order of preference, the backpack itself is not rearranged.
+    std::vector<std::shared_ptr<Item>> slots = inventory.getBackpack();
+    putMasteredFirst(hero, slots);
     for (auto const& item : slots) {
         if (!item) continue;
         ItemType::Enum const type = item->getType();
@@ -92,7 +153,8 @@
             inventory.removeOne(item);
         }
     }
-    // Sorting waits until the end because the order of the backpack decides which items are worn.
+    // Sorting waits until the end because the order of the backpack decides which items are worn
+    // wherever no mastery does.
     inventory.sortBackpack();
 }
 
@@ -113,6 +175,8 @@
         for (int i = 0; i < gems; ++i) give(hero, randomItemId(ItemRarity::UNCOMMON, ItemType::GEM));
         for (int i = gems; i < 5; ++i) give(hero, globalRandom.uniformInt(1, 100) <= 25 ? ItemKind::MAGIC_ROD_COMMON : ItemKind::MAGIC_WAND_COMMON);
     }
+    // Reaches the backpack before the gear of the masteries further down, which equipWhatFits()
+    // makes up for.
     if (has(hero, T::VETERAN)) giveEach(hero, {{ItemKind::ARMOUR_LEATHER, 1}, {ItemKind::BOOTS_LEATHER, 1}, {ItemKind::HELM_LEATHER, 1}, {ItemKind::WEAPON_MORNINGSTAR_MUNDANE, 1}});
     if (has(hero, T::ARCANE_WRITINGS)) {
         // Five calls with a count of one make each scroll on its own, instead of one stack of
@@ -150,6 +214,7 @@
     }
     if (has(hero, T::TREASURE_HUNTER)) giveEach(hero, {{ItemKind::TOOL_GOLD_KEY, 3}, {ItemKind::TOOL_SHOVEL, 1}, {ItemKind::WEAPON_WHIP_MUNDANE, 1}});
     if (has(hero, T::SHIELD_MASTERY)) give(hero, ItemKind::SHIELD_ROUND);
+    // isPreferred() knows this armour by its id: another gift here has to be named there too.
     if (has(hero, T::ARMOUR_MASTERY)) give(hero, ItemKind::ARMOUR_PLATE_MAIL);
     if (has(hero, T::SWORD_MASTER)) give(hero, ItemKind::WEAPON_LONGSWORD);
     if (has(hero, T::BLUNT_MASTER)) give(hero, ItemKind::WEAPON_WARHAMMER);
